The agreement test between the program and `check` always goes through its whole table of rows, and each row starts the program in a process of its own. Someone working on one disagreement has to wait for the others and, with `VAMORA_AGREEMENT_SHOW` set, search through their reports too. Please let a person choose rows by parts of their names through the environment variable `VAMORA_AGREEMENT_ROWS`, with several parts separated by semicolons. A part that fits no row must fail the test, and a partial run must say that it was partial. Without the variable, every row is still compared.

The table is walked by one plain loop, `for (const Row& row : rows)`, and its body begins at once with `SCOPED_TRACE` and a cleared `root`. Nothing between the table and that body can leave a row out. The only existing setting is `VAMORA_AGREEMENT_SHOW`, which is read at the bottom of the body and only adds output. A person who wants one row therefore pays for all of them, and the time limits passed to `RunToFirstFrame` suggest that a program that hangs can make that wait long.

GoogleTest's own filter does not help, because it selects whole tests and all these rows live inside a single `TEST_F`. I could turn the table into a parameterised test, but row names are free prose with spaces and commas, which GoogleTest does not accept as parameter names. I would have to invent a second set of names and restructure the test for what is only a convenience. An environment variable beside `VAMORA_AGREEMENT_SHOW` follows the convention that is already here and leaves the table alone.

The value is a list of parts, and a row is chosen when its name contains at least one of them. Substrings suit names that are phrases, since nobody wants to type a whole one. The separator is a semicolon because row names contain commas, so a comma could not be part of what someone asks for. Matching is by case exactly as written, which `std::string::find` gives directly.

Take the value `zero byte`. Under the present lines it has no effect: the variable is never read, and the loop visits every row. With the new lines, `RowParts` gives one part, and `Chosen` answers true for the name "a caption with a zero byte" and false for any name without that text, so the loop moves on before it touches `root` or starts the program. For `clean;zero byte` there are two parts, and a row that matches either of them is compared.

An unset variable gives no parts, and no parts means every row, so an ordinary run compares exactly what it compares today. Empty parts are dropped. This matters because an empty string is found inside every name, so a leading semicolon as in `;clean` would otherwise select the whole table. A value of just `;` leaves no parts and behaves like an unset variable.

The dangerous case is a mistyped part. With filtering alone, `zreo` would skip every row and the test would pass without comparing anything. I therefore check each part against the names before the loop and fail with the list of rows when one fits none. Checking each part separately also catches a typo that stands next to a good part. At that point `root` is only a path that has been computed, so the early return from `ASSERT_TRUE` leaves no folder of this test behind. For the same reason, a run that skipped rows prints how many were compared out of how many, so that a green result is not taken for full agreement.

Two comments have to follow. The one above the `VAMORA_AGREEMENT_SHOW` check promises both reports for every row, which becomes true only of the rows compared, and the head of the file is the natural place to explain both settings. I also include `<cstdio>`, because the file calls `std::printf` already and the new summary line calls it again, while the standard headers next to `<chrono>` do not name it.

The selection rule deserves a small test of its own, since the big test normally runs with the variable unset and would never exercise it. `RowParts` takes the variable's value as an argument, so that test can pass strings without changing the process environment. It should pin down that a null value and a lone semicolon choose a row, that one fitting part among several is enough, and that an unrelated part or a different letter case does not choose it. It needs no device and starts no program, so a plain `TEST` is enough.

@@ -1,11 +1,16 @@
 // The program and `check` on the same content folders: what the program says on stderr at start
 // and what check finds must agree, file by file, on what is shown, skipped, cut and played.
+//
+// Settings (environment variables) for work on single rows of the table:
+//   VAMORA_AGREEMENT_ROWS=part;part  compare only the rows whose name holds one of the parts
+//   VAMORA_AGREEMENT_SHOW=1          print both reports for every row compared
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -110,6 +115,33 @@
     std::string all;
     for (const std::string& l : lines) all += "  " + l + "\n";
     return all;
+}
+
+// The parts of row names in a value of VAMORA_AGREEMENT_ROWS (null: unset), split at ';' because
+// the names hold commas. Empty parts are dropped, as they would fit every name.
+std::vector<std::string> RowParts(const char* value) {
+    std::vector<std::string> parts;
+    if (!value) return parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a row of that name is to be compared: it holds one of the parts, or there are none.
+bool Chosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+TEST(AgreementRows, AreChosenByPartsOfTheirNames) {
+    const std::string name = "a caption with a zero byte";
+    EXPECT_TRUE(Chosen(name, RowParts(nullptr)));
+    EXPECT_TRUE(Chosen(name, RowParts(";")));
+    EXPECT_TRUE(Chosen(name, RowParts("clean;zero byte")));
+    EXPECT_FALSE(Chosen(name, RowParts("clean;")));
+    EXPECT_FALSE(Chosen(name, RowParts("Zero byte")));
 }
 
 using ProgramAndCheck = tooltest::HeadlessTest;
@@ -161,7 +193,17 @@
     // One root per process. Each row clears it and builds its folder anew, so no row sees another
     // row's files.
     const fs::path root = fs::temp_directory_path() / ("vamora-agreement-" + std::to_string(getpid()));
+    const std::vector<std::string> parts = RowParts(std::getenv("VAMORA_AGREEMENT_ROWS"));
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    // A mistyped part must not pass by comparing nothing.
+    for (const std::string& part : parts)
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Chosen(n, {part}); }))
+            << "VAMORA_AGREEMENT_ROWS: no row's name holds \"" << part << "\"; the rows are:\n" << Joined(names);
+    std::size_t compared = 0;
     for (const Row& row : rows) {
+        if (!Chosen(row.name, parts)) continue;
+        ++compared;
         SCOPED_TRACE(row.name);
         fs::remove_all(root);
         fs::create_directories(root / "frames");
@@ -203,12 +245,14 @@
                                  << vamora_content::TextReport(checked) << "as facts:\n"
                                  << Joined(program) << "and\n"
                                  << Joined(tool);
-        // Setting the variable prints both reports for every row, whether it passed or not.
+        // Setting the variable prints both reports for every row compared, whether it passed or not.
         if (std::getenv("VAMORA_AGREEMENT_SHOW"))
             std::printf("== %s\n-- program:\n%s-- check:\n%s", row.name, run.said.c_str(),
                         vamora_content::TextReport(checked).c_str());
     }
     fs::remove_all(root);
+    if (compared < rows.size())
+        std::printf("VAMORA_AGREEMENT_ROWS: %zu of %zu rows compared\n", compared, rows.size());
 }
 
 }  // namespace
